When two lots in the level editor share a grid coordinate, lot lookups return only the first, and nothing in the lot grid connections view reveals the clash. That view should visibly mark each lot hidden this way, so level designers can find and fix it.

For each lot, the editor grid draws a line to the lot at grid.x + 1 and another to the lot at grid.y + 1. It never asks whether the lot is alone at its own coordinate. FindLot returns the first lot in layer order at a given column and row, so a second lot at the same place is never returned. CGoalTypes.cpp and CCustomer.cpp both look lots up this way, so a goal or a customer's home silently settles on the first lot. The designer sees ordinary green lines and no hint of the mistake.

The loop already holds the lot and its coordinate, so the simplest test is whether FindLot(grid.x, grid.y) returns this same lot. If it does not, an earlier lot has taken the coordinate. This uses the lookup's own rule, so the mark cannot disagree with what callers get. A separate table of coordinates would save scans, but it would repeat the "first one wins" rule in a second place. The extra scan per lot makes the cost comment on FindLot wrong, so that comment has to say three scans instead of two.

Suppose one lot is at (2, 3) with its sprite at (100, 100), and a later lot is also at (2, 3) with its sprite at (140, 100). At present neither gets any sign of the clash. With the change, the later lot gets a red cross made of two lines, from (132, 92) to (148, 108) and from (132, 108) to (148, 92). The first lot gets no cross, because lookups still return it.

I apply the 8-unit arm to the float position before calling Rounded, so the saturation in Rounded also covers the corners, and no integer addition can overflow. A lot alone at its coordinate gets no extra lines, even at INT32_MAX, because the check looks up the lot's own coordinate without adding to it. A test should pin down that only the later of two clashing lots is marked, and that distinct coordinates produce no cross.

@@ -46,6 +46,18 @@
 CPoint Rounded(CFPoint point)
 {
     return {ClampToInt32(std::lround(point.x)), ClampToInt32(std::lround(point.y))};
+}
+
+// Draws a red cross, 8 units to each side, centred on a sprite position. The corners are rounded
+// after the offset is applied, so they saturate like any other point.
+void DrawHiddenLotMark(CFrameInterface& frame, const CFPoint& position)
+{
+    constexpr float kArm = 8.0f;
+    CColor colour(255, 50, 50, 255);
+    const CPoint low = Rounded({position.x - kArm, position.y - kArm});
+    const CPoint high = Rounded({position.x + kArm, position.y + kArm});
+    frame.DrawLine(low.x, low.y, high.x, high.y, colour);
+    frame.DrawLine(low.x, high.y, high.x, low.y, colour);
 }
 
 } // namespace
@@ -162,6 +174,9 @@
             DrawLotOutline(frame, sprite, grid.x + 1, grid.y);
         if (grid.y < INT32_MAX)
             DrawLotOutline(frame, sprite, grid.x, grid.y + 1);
+        // An earlier lot at the same coordinate hides this one from every lookup.
+        if (FindLot(grid.x, grid.y) != lot)
+            DrawHiddenLotMark(frame, sprite->GetPosition());
     }
 }
 
@@ -179,7 +194,7 @@
     frame.DrawLine(a.x, a.y, b.x, b.y, colour);
 }
 
-// Each call is a linear scan of the layer's sprites, so DrawEditorGrid costs up to two scans per
+// Each call is a linear scan of the layer's sprites, so DrawEditorGrid costs up to three scans per
 // lot on every draw.
 CLot* CLotPlayfieldLayer::FindLot(int32_t column, int32_t row)
 {
